When Qt's combined French catalogue is missing from Qt's own translations folder, Tavelo's standard dialogs stay untranslated, even if the base French catalogue is there or catalogues ship in a `translations` folder beside the executable. Accept those too, so that partial or self-contained installs get French dialogs.

`installQtFrenchTranslation` makes a single attempt. It asks `QTranslator` for the `qt` catalogue in French, in the folder that `QLibraryInfo::path(QLibraryInfo::TranslationsPath)` returns. If that load fails, it deletes the translator and returns false. The function exists for the file and save dialogs and the context menus of text fields, and those texts belong to Qt's base module, so `qtbase_fr` alone is enough for them. Today that catalogue is ignored when `qt_fr` cannot be loaded, and so is any catalogue shipped with the program in a folder that Qt does not report.

I keep one translator and try two catalogue names in two folders. The outer loop goes over the names, so a `qt` catalogue in either folder wins over `qtbase`, because the combined catalogue covers more modules. Within each name, Qt's own folder comes first. An installation that works today therefore succeeds on the first attempt with the same file. Installing a separate translator for each module would also work, but it means several objects to own and a less clear return value. `QTranslator::load` discards its previous contents, so I can reuse the same object after a failed attempt.

Suppose Qt's folder holds `qtbase_fr.qm` but no `qt_fr.qm`, and there is no folder beside the executable. The present code returns false and installs nothing. The new code fails on `qt` in both folders, then loads `qtbase` from Qt's folder and returns the result of `installTranslator`. If `qt_fr.qm` sits only in `translations` beside the executable, the second attempt finds it. With no French catalogue in either folder, the translator is still deleted and the result is still false.

When only `qtbase` is found, texts from other Qt modules stay untranslated, which is still better than no French at all. A test should place a catalogue in the folder beside the test executable and check for a true result, then check that a failure leaves no `QTranslator` child on the application.

@@ -11,6 +11,7 @@
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QMenu>
+#include <QStringList>
 #include <QSystemTrayIcon>
 #include <QTranslator>
 
@@ -23,14 +24,22 @@
 bool installQtFrenchTranslation(QCoreApplication& application) {
   // Parented to the application, so an installed translator lives until the application goes.
   auto* translator = new QTranslator(&application);
-  // "qt_fr" gathers the French catalogues of Qt's modules (qtbase_fr, …).
-  if (!translator->load(QLocale(QLocale::French, QLocale::France), QStringLiteral("qt"), QStringLiteral("_"),
-                        QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
-    // A failed load deletes the translator at once instead of leaving an unused child until exit.
-    delete translator;
-    return false;
+  const QLocale french(QLocale::French, QLocale::France);
+  // "qt_fr" gathers the French catalogues of Qt's modules (qtbase_fr, …); "qtbase_fr" alone still
+  // covers the dialogs and the text fields.
+  const QStringList catalogues = {QStringLiteral("qt"), QStringLiteral("qtbase")};
+  // Qt's own folder comes first, then the one shipped beside the executable.
+  const QStringList folders = {QLibraryInfo::path(QLibraryInfo::TranslationsPath),
+                               QCoreApplication::applicationDirPath() + QStringLiteral("/translations")};
+  for (const QString& catalogue : catalogues) {
+    for (const QString& folder : folders) {
+      if (translator->load(french, catalogue, QStringLiteral("_"), folder))
+        return QCoreApplication::installTranslator(translator);
+    }
   }
-  return QCoreApplication::installTranslator(translator);
+  // When no load succeeds, the translator goes at once instead of staying an unused child until exit.
+  delete translator;
+  return false;
 }
 
 TaveloApp::TaveloApp(QObject* parent) : TaveloApp(Environment(), parent) {}
